The client pool keeps running counts of clients made and clients lent beside the two lists that already hold most of that information, so taking and returning a client must keep several fields in step by hand. PopCurlWrapper also checks for an available client in two different forms, inside a loop that never needs to repeat, and PutCurlWrapper tests for failure twice across two locked sections. Simplify this bookkeeping so that each fact is stored in one place and the control flow reads straight through. Results, limits, waiting and the LentCount and FailedReturns values must stay as they are.

The pool state lives in Impl. There, nodes owns the finished nodes and idle holds pointers to those that can be handed out. Beside them stand two counters, made and lent. Every path that moves a node between lists also has to adjust a counter, and nothing ties the counter to the list except the care of whoever edits the code.

I first check whether lent really is redundant. It goes up in Lend, which is called either right after idle.pop_back() or right after nodes.push_back(), under the same hold of the mutex. It goes down in PutCurlWrapper in the same locked section as idle.push_back(node). So whenever the mutex is free, lent equals nodes.size() minus idle.size(), and LentCount can compute it from the lists.

The counter made is nearly redundant too. It equals nodes.size() plus the nodes whose construction is in progress while the lock is released. Only that second part is information that the lists lack. I therefore keep a counter called making for exactly that. It goes up before the unlock and down right after the relock, whether or not the handle could be made. The capacity test becomes nodes.size() plus making compared with size, still with a strict less-than.

The flag on the node has to stay. It looks like another copy of the same fact, but it differs from the count during a failed return: the flag is already false, which rejects a second return, while the node is not yet in idle and still counts as lent. Replacing the flag with a search of idle would let a second PutCurlWrapper through during the renewal. I extend the comment on the flag, because its name alone suggests that it matches LentCount.

PopCurlWrapper tests for an idle node, then for a free slot, and then repeats both conditions as the predicate of wait_until. That overload of wait_until tests the predicate before it waits at all, so the two tests ahead of it save nothing. When it returns true, the lock is held and one of the two conditions is true, so the next pass through the loop always returns. Waiting first and then taking a node gives the same result without a loop, and the condition is written once, in CanLend.

There are also two ways of lending, one for an idle node and one for a new node, and Lend exists only to share their common part. If making a node simply appends it to idle, then TakeIdle becomes the one place that lends. AddIdle returns a bool and PopCurlWrapper finishes with TakeIdle in both cases. This is safe because AddIdle still holds the lock when it returns, and TakeIdle takes from the back, so the caller gets the node it has just made and no other thread can take it first.

In AddIdle I push to nodes before idle. If the order were reversed and the second push_back threw, idle would keep a pointer to a node that had just been destroyed. The failure path still calls notify_one, because the reserved slot is free again and a waiter may want to try it. By then making has already been decremented, so the woken thread sees the free slot once it has the lock.

PutCurlWrapper has two locked sections with the renewal between them, and it tests failed once for Renew and again for failed_returns. A single unique_lock, released only around Renew, puts everything about a failed return into one branch. A healthy return then takes the mutex once instead of twice. I considered holding the lock during Renew, which would be shorter still, but Renew drops a connection and makes a new handle, and other threads should not have to wait for that. The final unlock before notify_one keeps the present order, in which the waiter is signalled with the mutex free.

Take a pool of size 2 from which two clients have been popped, one of which then comes back with failed true. Today made is 2 and lent is 2. During the renewal lent is still 2, and afterwards it is 1 and failed_returns is 1. With the lists alone, nodes has 2 entries and idle has 0, so LentCount gives 2, and it gives 2 during the renewal as well. Once the node is pushed to idle, it gives 2 minus 1, which is 1, and failed_returns is 1 as before.

Now take a pool of size 1 whose first handle cannot be made. Today made goes from 0 to 1 and back to 0, one waiter is signalled and PopCurlWrapper returns null. In the new form making goes through the same values, nodes and idle stay empty, one waiter is signalled, and AddIdle returns false, so PopCurlWrapper returns null again. While the handle is being made, another thread computes 0 plus 1, which is not less than 1, so it waits and the limit holds.

Callers pop a client, run GetCurlResponse2 with it and put it back, some passing false for failed and others the outcome of the exchange. None of that changes, because the signatures and the null result on a time-out remain. Existing tests compare LentCount and FailedReturns with exact values, so the computed count has to agree with the old one whenever the mutex is free, as worked out above.

A test should pin down the cases where the lists and the counters could drift apart. These are a healthy return, a failed return, the same node returned twice, and a full pool in which PopCurlWrapper waits until another thread returns a client. After each of them LentCount should equal the number of clients still out, and a double return must not let the same client be lent to two threads. A run of several threads against a small pool would also exercise the unlocked stretches in AddIdle and PutCurlWrapper.

@@ -14,7 +14,9 @@
   explicit CurlWrapperCacheNode(const void* owner) : owner(owner) {}
   const void* const owner;  // the pool that made it, to refuse foreign nodes on Put
   http_client::Handle handle;
-  bool lent = false;  // guarded by the owning pool's mu
+  // With a borrower; false from the moment it is given back, even while its handle is renewed.
+  // Guarded by the owning pool's mu.
+  bool lent = false;
 };
 
 struct CurlWrapperCache::Impl {
@@ -22,37 +24,36 @@
   std::mutex mu;
   std::condition_variable returned;                          // signalled when a node comes back
   std::vector<std::unique_ptr<CurlWrapperCacheNode>> nodes;  // guarded by mu; every node made
-  std::vector<CurlWrapperCacheNode*> idle;                   // guarded by mu; nodes not lent
-  long made = 0;             // guarded by mu; nodes made or being made (at most size)
-  long lent = 0;             // guarded by mu
+  std::vector<CurlWrapperCacheNode*> idle;                   // guarded by mu; nodes ready to be lent
+  long making = 0;           // guarded by mu; nodes being made, not in nodes yet
   long failed_returns = 0;   // guarded by mu
+
+  // True when a node can be had without waiting: an idle one, or a free slot to make one in.
+  bool CanLend() const { return !idle.empty() || static_cast<long>(nodes.size()) + making < size; }
 
   CurlWrapperCacheNode* TakeIdle() {
     CurlWrapperCacheNode* node = idle.back();
     idle.pop_back();
-    return Lend(node);
-  }
-
-  CurlWrapperCacheNode* Lend(CurlWrapperCacheNode* node) {
     node->lent = true;
-    ++lent;
     return node;
   }
 
-  // Makes a new node with lock released (curl_easy_init allocates); the slot is reserved first so
-  // that no more than size nodes ever exist.
-  CurlWrapperCacheNode* MakeNode(std::unique_lock<std::mutex>& lock, const CurlWrapperCache* owner) {
-    ++made;
+  // Makes a new node with lock released (curl_easy_init allocates) and puts it at the back of idle;
+  // the slot is reserved first so that no more than size nodes ever exist. The lock is held again on
+  // return, so a TakeIdle that follows gets this very node. False when no handle could be made.
+  bool AddIdle(std::unique_lock<std::mutex>& lock, const CurlWrapperCache* owner) {
+    ++making;
     lock.unlock();
     auto node = std::make_unique<CurlWrapperCacheNode>(owner);
     lock.lock();
+    --making;
     if (!node->handle.get()) {
-      --made;
       returned.notify_one();  // the slot is free again for a waiter to try
-      return nullptr;
+      return false;
     }
     nodes.push_back(std::move(node));
-    return Lend(nodes.back().get());
+    idle.push_back(nodes.back().get());
+    return true;
   }
 };
 
@@ -65,37 +66,35 @@
   Impl& p = *impl_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(http_client::TimeoutMs());
   std::unique_lock<std::mutex> lock(p.mu);
-  for (;;) {
-    if (!p.idle.empty()) return p.TakeIdle();
-    if (p.made < p.size) return p.MakeNode(lock, this);
-    if (!p.returned.wait_until(lock, deadline, [&p] { return !p.idle.empty() || p.made < p.size; }))
-      return nullptr;
-  }
+  // CanLend is tested before any waiting, and still holds afterwards because the lock is held.
+  if (!p.returned.wait_until(lock, deadline, [&p] { return p.CanLend(); })) return nullptr;
+  if (p.idle.empty() && !p.AddIdle(lock, this)) return nullptr;
+  return p.TakeIdle();
 }
 
 void CurlWrapperCache::PutCurlWrapper(CurlWrapperCacheNode* node, bool failed) {
   if (!node || node->owner != this) return;
   Impl& p = *impl_;
-  {
-    std::lock_guard<std::mutex> lock(p.mu);
-    if (!node->lent) return;  // given back twice: keep the first return only
-    node->lent = false;
+  std::unique_lock<std::mutex> lock(p.mu);
+  if (!node->lent) return;  // given back twice: keep the first return only
+  node->lent = false;
+  if (failed) {
+    // A failed exchange may have left the connection half-used; a fresh handle never reuses it. The
+    // node has no borrower and is not idle meanwhile, so nobody else touches it without the lock.
+    lock.unlock();
+    node->handle.Renew();
+    lock.lock();
+    ++p.failed_returns;
   }
-  // A failed exchange may have left the connection half-used; a fresh handle never reuses it. The
-  // node is neither lent nor idle meanwhile, so nobody else touches it.
-  if (failed) node->handle.Renew();
-  {
-    std::lock_guard<std::mutex> lock(p.mu);
-    --p.lent;
-    if (failed) ++p.failed_returns;
-    p.idle.push_back(node);
-  }
+  p.idle.push_back(node);
+  lock.unlock();
   p.returned.notify_one();
 }
 
 long CurlWrapperCache::LentCount() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->lent;
+  // Every node that is not idle counts as lent, also one whose handle is being renewed.
+  return static_cast<long>(impl_->nodes.size() - impl_->idle.size());
 }
 
 long CurlWrapperCache::FailedReturns() const {
